The tests for the shared-file reference counts say little about reinstalling a product over itself, which CountSharedFiles promises leaves each count where it was. They should cover:

- repeated reinstallation with all the markers and a duplicate entry
- a dropped file whose count is at its last one
- a reinstallation with no previous text
- a file whose marker changes

Two neighbouring tests should also be stricter. Without reinstallation, the old text must visibly be replaced and its counts left alone. A product that cannot be uninstalled must not take back earlier counts. The existing expectations stay.

CountSharedFiles adds one to a registry value for each shared file a product installs, and it hands back a text naming those files. On a reinstallation, that same text comes in again, and its counts are taken back before the new ones are added. The header states the purpose of this order: installing a product over itself leaves every count where it was. That promise matters most to users, because a count that drifts upwards keeps a file forever, and one that drifts downwards lets an uninstaller delete a file too early.

The present reinstallation test builds its previous text by hand from a.dll with the COM-server marker, b.dll, and c.tlb with the type library marker. It then checks the arithmetic for a changed file list. That is useful, but the text never comes from CountSharedFiles itself. If the function wrote a form that it could not read back, this test would not necessarily notice. Its previous text also has no entry with the trailing-space marker and no duplicate.

A second weakness is in the test without reinstallation. Its text holds b.dll before the call, its list holds b.dll, and the expected text afterwards is b.dll again. So an implementation that left the text untouched would pass the text check, although the test's name says the text is replaced. The count check, from 4 to 5, is sound, but only for a file that is in both the text and the list.

The third weakness is in the test for a product that cannot be uninstalled. Its incoming text is the word kept in quotes, which names none of the files the test counts. The check that a.dll has no value shows that nothing is added. It cannot show that nothing is taken back, and with the reinstall argument true that is the other way such a product could disturb the counts.

Most of these cases need a previous or expected text with several entries. Today each one is spelled as Quoted calls joined with a semicolon, and the line that builds the previous text in the reinstallation test is already hard to read. I want a fixture helper, SharedText, that takes the same kind of entry list as List and returns the quoted entries with semicolons between them. A test then states its list and its text in the same notation.

SharedText builds on Quoted, so the marker convention stays in one place: an entry such as "a.dll^" is the full path followed by its marker. It returns std::string as Quoted does, so gtest prints both sides of a failed comparison readably. I considered letting tests take the expected text from an earlier CountSharedFiles result, but then a wrong separator could agree with itself. An independently built text avoids that.

The main new test installs once and then reinstalls twice in a loop, passing the text of each call on to the next. Before the first call, b.dll has a count of 1, standing for another product. The list names a.dll twice with the COM-server marker, then b.dll, c.tlb with its marker, and d.dll with the trailing space. After the first installation the counts are 2 for a.dll, 2 for b.dll, and 1 each for c.tlb and d.dll.

On each reinstallation, a.dll goes from 2 to no value and back to 2, while b.dll goes from 2 to 1 and back to 2. The loop expects the same four counts and the same text after every call. Two reinstallations are worth having because the second reads a text that a reinstallation wrote, and a steady drift would show again there. I put a SCOPED_TRACE in the loop so that a failure says whether the first installation or a reinstallation went wrong.

The duplicate is the one part where I rely on the header's promise rather than on an existing reinstallation case. The function probably walks the previous text entry by entry, so two entries take back two counts. If it took back only one, a.dll would end at 3 instead of 2. That would break the stated contract, so the test is right to insist on 2.

Next comes the file that a new version no longer installs. With c.tlb at 1 and named in the previous text but absent from the list, the value should be gone afterwards, and Count reports a missing value as -1. The existing comment on a.dll, "deleted at 1, then written as 1", describes that deletion, but a check on a.dll cannot see it, because a.dll is counted again. Only a dropped file tells a deleted value from one left at 0.

A reinstallation may also arrive with an empty text, which the header allows when there was no previous one. Then there is nothing to take back, so b.dll should go from 4 to 5 and a.dll should start at 1. The marker case starts with a.dll unmarked and d.dll with the trailing space, both at 2. The new list marks a.dll and leaves d.dll plain. Since a count is stored under the path without its marker, both should end at 2, and the text should show the new markers.

For the test without reinstallation, I give the previous text a.dll as well as b.dll, with a.dll at a count of 2. The list still holds just b.dll. Under the present lines the text is the same before and after; with the new ones it must shrink from two entries to one, so the replacement becomes observable. The count of a.dll must still be 2, which shows that an entry found only in the old text is not taken back, and b.dll still goes from 4 to 5.

For the product that cannot be uninstalled, I leave the kept check alone and follow it with a second call. By then b.dll has a count of 2 and the text names it. The call must leave b.dll at 2, a.dll without a value and the text as it came. If the function took counts back before looking at the product flags, b.dll would drop to 1 and the test would fail.

The new cases use only the four file names the fixture already works with, so its clean-up should cover them without a change. The opening comment lists which helpers build their names through Path, and SharedText belongs there because it does so through Quoted. I also include the initializer_list header directly, since the helper's parameter and the loop over installations both depend on it. These tests write to the machine's registry, so they need an account with that right.

@@ -2,14 +2,15 @@
  * Runs CountSharedFiles against the machine's SharedDLLs key and reads the counts back with direct
  * registry calls. The fixture makes the run an uninstallable product and puts it in force through
  * ScopedRun. Paths carry the process id, so values of two test processes do not meet, and the four
- * test values are deleted before and after each test. Count, SetCount, List and Quoted all build
- * their names through Path, so "a.dll^" becomes the full path followed by its marker.
+ * test values are deleted before and after each test. Count, SetCount, List, Quoted and SharedText
+ * all build their names through Path, so "a.dll^" becomes the full path followed by its marker.
  */
 #include "actions/shared_files_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "actions/file_phase_lists.h"
@@ -64,6 +65,16 @@
   }
   std::string Quoted(const char* entry) const {
     return "\"" + std::string(Path(entry).c_str()) + "\"";
+  }
+  // The shared-files text of an installation that counted entries: each one quoted, with ';'
+  // between them.
+  std::string SharedText(std::initializer_list<std::string> entries) const {
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += ';';
+      text += Quoted(entry.c_str());
+    }
+    return text;
   }
 
   qelu::Run run_;
@@ -110,7 +121,7 @@
   // but a new d.dll.
   const std::string tlb = std::string("c.tlb") + kSharedTypeLibraryMarker;
   SetCount("c.tlb", 2);
-  String text((Quoted("a.dll^") + ";" + Quoted("b.dll") + ";" + Quoted(tlb.c_str())).c_str());
+  String text(SharedText({"a.dll^", "b.dll", tlb}).c_str());
   CountSharedFiles(run_, List({"a.dll^", "b.dll", "d.dll"}), true, text);
   EXPECT_EQ(Count("a.dll"), 1);  // deleted at 1, then written as 1
   // b.dll goes from 4 to 3 when taken back and to 4 again when counted.
@@ -118,17 +129,70 @@
   // c.tlb goes from 2 to 1 when taken back and is not counted again.
   EXPECT_EQ(Count("c.tlb"), 1);
   EXPECT_EQ(Count("d.dll"), 1);
-  EXPECT_EQ(std::string(text.c_str()),
-            Quoted("a.dll^") + ";" + Quoted("b.dll") + ";" + Quoted("d.dll"));
+  EXPECT_EQ(std::string(text.c_str()), SharedText({"a.dll^", "b.dll", "d.dll"}));
+}
+
+TEST_F(SharedFilesTest, InstallingAProductOverItselfLeavesEveryCount) {
+  // Another product already shares b.dll. This one lists a.dll twice and uses every marker; each
+  // reinstallation reads the text that the call before it wrote.
+  SetCount("b.dll", 1);
+  const std::string tlb = std::string("c.tlb") + kSharedTypeLibraryMarker;
+  const Vector<String> list = List({"a.dll^", "a.dll^", "b.dll", tlb, "d.dll "});
+  String text;
+  for (bool reinstall : {false, true, true}) {
+    SCOPED_TRACE(reinstall ? "reinstallation" : "first installation");
+    CountSharedFiles(run_, list, reinstall, text);
+    EXPECT_EQ(Count("a.dll"), 2);
+    EXPECT_EQ(Count("b.dll"), 2);
+    EXPECT_EQ(Count("c.tlb"), 1);
+    EXPECT_EQ(Count("d.dll"), 1);
+    EXPECT_EQ(std::string(text.c_str()),
+              SharedText({"a.dll^", "a.dll^", "b.dll", tlb, "d.dll "}));
+  }
+}
+
+TEST_F(SharedFilesTest, AFileNoLongerInstalledLosesItsLastCount) {
+  SetCount("a.dll", 1);
+  SetCount("c.tlb", 1);
+  const std::string tlb = std::string("c.tlb") + kSharedTypeLibraryMarker;
+  String text(SharedText({"a.dll^", tlb}).c_str());
+  CountSharedFiles(run_, List({"a.dll^"}), true, text);
+  EXPECT_EQ(Count("a.dll"), 1);
+  // Taken back at 1, the value is deleted rather than left at 0, and nothing counts it again.
+  EXPECT_EQ(Count("c.tlb"), -1);
+  EXPECT_EQ(std::string(text.c_str()), SharedText({"a.dll^"}));
+}
+
+TEST_F(SharedFilesTest, AReinstallationWithoutAPreviousTextOnlyAdds) {
+  SetCount("b.dll", 4);
+  String text;
+  CountSharedFiles(run_, List({"a.dll^", "b.dll"}), true, text);
+  EXPECT_EQ(Count("a.dll"), 1);
+  EXPECT_EQ(Count("b.dll"), 5);
+  EXPECT_EQ(std::string(text.c_str()), SharedText({"a.dll^", "b.dll"}));
+}
+
+TEST_F(SharedFilesTest, AReinstallationMayChangeTheMarkerOfAFile) {
+  SetCount("a.dll", 2);
+  SetCount("d.dll", 2);
+  // The marker is not part of the value's name, so both counts are taken back and added again.
+  String text(SharedText({"a.dll", "d.dll "}).c_str());
+  CountSharedFiles(run_, List({"a.dll^", "d.dll"}), true, text);
+  EXPECT_EQ(Count("a.dll"), 2);
+  EXPECT_EQ(Count("d.dll"), 2);
+  EXPECT_EQ(std::string(text.c_str()), SharedText({"a.dll^", "d.dll"}));
 }
 
 TEST_F(SharedFilesTest, WithoutReinstallationThePreviousTextIsOnlyReplaced) {
+  SetCount("a.dll", 2);
   SetCount("b.dll", 4);
-  String text(Quoted("b.dll").c_str());
+  String text(SharedText({"a.dll^", "b.dll"}).c_str());
   CountSharedFiles(run_, List({"b.dll"}), false, text);
   // Without reinstallation the old text is not taken back, so b.dll goes from 4 to 5.
   EXPECT_EQ(Count("b.dll"), 5);
-  EXPECT_EQ(std::string(text.c_str()), Quoted("b.dll"));
+  // a.dll is only in the old text: its count stays, and the new text leaves it out.
+  EXPECT_EQ(Count("a.dll"), 2);
+  EXPECT_EQ(std::string(text.c_str()), SharedText({"b.dll"}));
 }
 
 TEST_F(SharedFilesTest, AProductThatCannotBeUninstalledCountsNothing) {
@@ -138,6 +202,13 @@
   // The function returns before the key is opened, so the value is never created.
   EXPECT_EQ(Count("a.dll"), -1);
   EXPECT_STREQ(text.c_str(), "\"kept\"");
+  // Nor are the counts of a previous text taken back.
+  SetCount("b.dll", 2);
+  String previous(SharedText({"b.dll"}).c_str());
+  CountSharedFiles(run_, List({"a.dll"}), true, previous);
+  EXPECT_EQ(Count("a.dll"), -1);
+  EXPECT_EQ(Count("b.dll"), 2);
+  EXPECT_EQ(std::string(previous.c_str()), SharedText({"b.dll"}));
 }
 
 }  // namespace
